Cursor pictures with many colours lose more of them than they have to. The pixels the cursor does not cover count as a colour of their own, so they use up room in the 256-entry table even though entry 0 already stands for them. When the colours do not fit, the remaining entries also do not match the pixels drawn with them as closely as they could. Richly coloured cursors should spend the table on their covered pixels and come out closer to the recorded picture. A cursor whose colours already fit must keep its present table and pixels.

The colour table of a cursor has 256 entries. Entry 0 is set to all zero bytes for transparency, and the other 255 entries take what `OctreePalette(picture, 255)` returns. That call receives the whole picture, including the pixels the cursor does not cover. By then those pixels hold the bytes 1, 1, 1, 0, which is the value `kTransparentCursorWord` describes.

`OctreePalette` ignores the fourth byte of a pixel, so to the octree an uncovered pixel is simply a very dark grey with the value 1 in each channel. It becomes a leaf like any other colour. `mapToPalette` then sends those same pixels to entry 0, because they equal the marker word. The palette entry made for them is therefore wasted, unless a covered pixel happens to be nearest to it.

As long as everything fits, the waste does no harm. At its default depth of 8 the octree gives each distinct colour its own leaf, so every covered pixel finds its exact colour. The trouble starts when the picture has more than 255 distinct colours, counting the one for uncovered pixels. The quantiser then folds nodes together, and it may do so only because of a colour that is never drawn.

Take a cursor with one uncovered pixel and 255 covered greys, with the values 0 and 2 to 255. The octree sees 256 colours but may keep only 255 leaves, so at least two colours have to share an entry. Depending on the insertion order, those are two covered greys, or one covered grey and the placeholder. Either way a covered grey can come out changed. If only the covered pixels are inserted, there are exactly 255 leaves and every grey stays exact.

The second weakness appears when even the covered colours do not fit. A folded leaf holds the mean of the pixels inserted under its node, but `mapToPalette` assigns each pixel to the nearest entry, whichever node it came from. The pixels drawn with an entry are then not always the ones it was averaged from. Suppose one entry is the grey 111, folded from 96 and 126, and another is the grey 128. The pixel 126 is 2 away from 128 and 15 away from 111, so it takes 128. Entry 111 is left with the 96 alone, yet it keeps a value 15 away from it.

To correct this, I move each entry to the rounded mean of the pixels mapped to it and then map the pixels again. In the example the entries become 96 and 127, so 96 is exact and both 126 and 128 are off by only 1. The mean rounded per channel is the best integer value for a fixed set of pixels, and mapping again to the nearest entry cannot make any pixel worse. The total squared error therefore never grows from one pass to the next.

I limit this to four passes and stop as soon as a pass leaves the table unchanged. I expect most of the gain in the first passes, and the limit keeps the cost predictable, because each extra mapping may compare every pixel with up to 255 entries. The last pass ends with a mapping as well, so the pixels always match the table that is stored. For the 255 greys the first pass finds each mean equal to its entry and returns without mapping again.

Both measures apply only when the picture has more than 255 distinct colours, counting the one of the uncovered pixels. Always leaving that colour out would be simpler, but it would renumber the entries of nearly every ordinary cursor and change the bytes of their movies for no visible gain. With the check in place, a picture that fits still goes through `OctreePalette` on the whole picture, gets the same table and is mapped once. The cost is that such a table keeps its unused entry, which I accept.

Counting distinct colours needs no extra machinery. A `std::set` of packed colours stops at the 256th, so it stays small even for a large picture. I considered deciding from the size of the returned palette instead, but folding can leave fewer than 255 leaves, so that size does not tell me whether anything was merged.

Several edge cases deserve a check. A fully uncovered picture has one distinct colour and takes the present path. A covered pixel whose colour is 1, 1, 1 has alpha 255, so it differs from the marker word and still gets a real entry. In the averaging loop I skip entry 0, so it stays all zero, and an entry that no pixel uses keeps its octree colour. The indexed rows are padded to a multiple of 4, so I step through them by `indexedRowBytes` and read only `width` indices in each row.

No caller has to change. The result still carries a table of at most 256 entries with transparency at 0, and `colorCount` is set as before, since the averaging changes entry values but not `table.count`. Cursor pictures are probably indexed once per distinct picture, so the extra passes should not be repeated for every project frame. That is worth confirming, but the result would be correct either way.

A test should use the 255 greys plus one uncovered pixel and check that each covered pixel reads back its exact colour, while the uncovered one maps to 0. A second test should take a picture with well over 255 covered colours and a width that is not a multiple of 4. It should check that the total squared error is no larger than that of the plain octree table built from the covered pixels. A third should pin the exact table of a small cursor with a transparent part, so that the path for pictures that fit stays as it is.

@@ -1,6 +1,9 @@
 #include "cursor_track.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "palette/octree.h"
 #include "render/movie_pixels.h"
@@ -12,6 +15,73 @@
 namespace {
 
 constexpr uint32_t kTransparentCursorWord = 0x00010101;  // the bytes 1, 1, 1, 0
+constexpr size_t kCursorColours = 255;                   // the entries beside the transparent one
+constexpr int kRefinePasses = 4;
+
+// Whether the picture, its transparent pixels included, has more colours than the table can hold.
+bool exceedsColourTable(const Bitmap32& picture) {
+    std::set<uint32_t> colours;
+    for (size_t p = 0; p + 3 < picture.pixels.size(); p += 4) {
+        const uint8_t* px = picture.pixels.data() + p;
+        colours.insert(uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16));
+        if (colours.size() > kCursorColours)
+            return true;
+    }
+    return false;
+}
+
+// The octree colours of the covered pixels alone.
+std::vector<PaletteEntry> coveredPalette(const Bitmap32& picture) {
+    OctreeQuantizer quantizer{int(kCursorColours)};
+    for (size_t p = 0; p + 3 < picture.pixels.size(); p += 4) {
+        const uint8_t* px = picture.pixels.data() + p;
+        if (px[3] != 0)
+            quantizer.addPixel(px[2], px[1], px[0]);
+    }
+    return quantizer.palette();
+}
+
+struct ColourSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+};
+
+uint8_t roundedMean(uint64_t sum, uint64_t count) {
+    return uint8_t((sum + count / 2) / count);
+}
+
+// Moves every used entry to the mean of the pixels drawn with it and maps the pixels again, until
+// the table settles or the passes run out. Entry 0 stays transparent.
+void refineColours(const Bitmap32& picture, ColorTable& table, std::vector<uint8_t>& indices) {
+    const size_t rowBytes = indexedRowBytes(picture.width);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::array<ColourSum, kMaxPaletteEntries> sums{};
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* row = indices.data() + size_t(y) * rowBytes;
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* px = picture.pixel(x, y);
+                ColourSum& sum = sums[row[x]];
+                sum.red += px[2];
+                sum.green += px[1];
+                sum.blue += px[0];
+                ++sum.count;
+            }
+        }
+        const ColorTable before = table;
+        for (int i = 1; i < table.count; ++i) {
+            const ColourSum& sum = sums[size_t(i)];
+            if (sum.count > 0)
+                table.set(i, roundedMean(sum.red, sum.count), roundedMean(sum.green, sum.count),
+                          roundedMean(sum.blue, sum.count), 255);
+        }
+        if (table == before)
+            return;
+        mapToPalette(picture.pixels.data(), picture.width, picture.height, indices, table,
+                     kTransparentCursorWord);
+    }
+}
 
 }  // namespace
 
@@ -25,16 +95,22 @@
         else
             px[3] = 255;
     }
-    const std::vector<PaletteEntry> colours = OctreePalette(picture, 255);
+    // While all colours fit, the octree keeps each one exact; the unused entry it makes for the
+    // transparent pixels only costs something in a crowded table.
+    const bool crowded = exceedsColourTable(picture);
+    const std::vector<PaletteEntry> colours =
+        crowded ? coveredPalette(picture) : OctreePalette(picture, int(kCursorColours));
     ColorTable table;
     table.set(0, 0, 0, 0, 0);
-    for (size_t i = 0; i < colours.size() && i < 255; ++i)
+    for (size_t i = 0; i < colours.size() && i < kCursorColours; ++i)
         table.set(int(i) + 1, colours[i].red, colours[i].green, colours[i].blue, 255);
-    table.count = int(std::min<size_t>(colours.size(), 255)) + 1;
+    table.count = int(std::min(colours.size(), kCursorColours)) + 1;
 
     IndexedCursor result;
     mapToPalette(picture.pixels.data(), picture.width, picture.height, result.pixels, table,
                  kTransparentCursorWord);
+    if (crowded)
+        refineColours(picture, table, result.pixels);
     result.colorCount = table.count;
     const std::span<const uint8_t> bytes = table.bytes();
     result.colorTable.assign(bytes.begin(), bytes.end());
